The renderer fuzzer promises that the terminal shows every character of the console model, but it only compares the terminal with the frame. A frame that loses or alters a row of the model therefore passes unnoticed. The fuzz target should also fail when a frame's rows differ from the model's, or when the frame leaves out text that fits the window or cuts the model without a notice.

The target builds `shown` and `next` with `frame_of`, and from then on the frame is the only reference. `require_frame_shown` derives its expectations from the frame's own rows, cursor and notice, and the two terminals are compared with each other. The model is never looked at again once its frame exists. A fault in `frame_of` is therefore painted faithfully, matched against the same faulty frame and accepted.

Take a model whose row 0 holds "abc" and is otherwise blank, in a window of 25 rows and 80 columns. If `frame_of` returned no rows and no notice, the terminal would stay blank, and a blank terminal is what such a frame asks for, so the present checks pass. With the new check, row 0 lies outside the frame's rows and is not blank, so the target fails and names row 0. A correct frame holds that row byte for byte and still passes.

I want the comparison between model and frame to be a step of its own, `require_frame_of_model`, rather than passing the model into `require_frame_shown`. That function also checks the first frame after it has been painted, and keeping the two questions apart makes a failure say whether the frame or the drawing is wrong. The order of the calls matters too. With one model at two moments, `later` is `first`, and the second `feed` changes it, so `shown` has to be checked before that `feed`. A check placed further down beside the painting would compare the old frame with the new model.

The expectations come from what `Frame` promises: rows of the model's full width, clipped only when drawn, and a notice in the window's last row when the screen does not fit. So each frame row must equal `row_bytes` of the same model row, even in a window of 60 columns. Rows missing from the frame must be blank as far down as the window has room for them. Without a notice that means down to `ScreenModel::kRows`, since nothing may be cut silently; with one it means the rows above the notice. In a 12-row window with text on model row 15, a frame with a notice may stop after rows 0 to 10, because the bound is then 11. The same frame without a notice fails at row 15. A window narrower than the model must also have a notice. A control byte kept as a placeholder is not a blank, so a row that holds only such a byte counts as text.

I leave the cursor out of this comparison. `frame_of` deliberately keeps it inside the rows shown, so it may differ from the model's cursor, and repeating that rule here would only copy its logic. The check should hold for both frames, with one model or two, and for models of 80 columns as well as wider ones. Inputs worth keeping as seeds are text below a low window, text in the last row that fits, and a narrow window. The row messages are built only on failure, as the cell checks already do.

@@ -106,6 +106,29 @@
                      const std::string& expected) {
   if (term.cell(row, column) != expected) {
     require_cell(term, row, column, false, "expected \"" + expected + "\"");
+  }
+}
+
+// The frame holds what the model does: its rows are the model's, byte for byte and in full width;
+// a row it leaves out is blank, or has no room above the notice; nothing is cut without a notice.
+// The cursor is not compared, as frame_of keeps it inside the rows shown.
+void require_frame_of_model(const Frame& frame, const ScreenModel& model, WindowSize window) {
+  require(frame.window == window && frame.columns == model.columns(), "the size of the frame");
+  const int rows = static_cast<int>(frame.rows.size());
+  require(rows <= window.rows, "the frame has more rows than the window");
+  for (int row = 0; row < rows; ++row) {
+    if (frame.rows[static_cast<std::size_t>(row)] != model.row_bytes(row)) {
+      fail("row " + std::to_string(row) + " of the frame is not the model's");
+    }
+  }
+  const bool noticed = !frame.notice.empty();
+  require(noticed || window.columns >= model.columns(), "columns cut without a notice");
+  // The notice takes the window's last row; without one the whole model has to be in the frame.
+  const int rows_with_room = noticed ? window.rows - 1 : ScreenModel::kRows;
+  for (int row = rows; row < rows_with_room; ++row) {
+    if (model.row_bytes(row).find_first_not_of(' ') != std::string_view::npos) {
+      fail("row " + std::to_string(row) + " of the model is missing from the frame");
+    }
   }
 }
 
@@ -184,10 +207,13 @@
   ScreenModel first(model_columns);
   feed(first, bytes.substr(0, split), (data[0] & 0x20) != 0);
   const Frame shown = frame_of(first, kind.window);
+  // Before the next bytes: they may go to this same model.
+  fuzzing::require_frame_of_model(shown, first, kind.window);
   ScreenModel second(model_columns);
   ScreenModel& later = one_model ? first : second;
   feed(later, bytes.substr(split), (data[0] & 0x40) != 0);
   const Frame next = frame_of(later, kind.window);
+  fuzzing::require_frame_of_model(next, later, kind.window);
 
   testing::TerminalEmulator incremental = kind.make();
   incremental.feed(frame_difference(std::nullopt, shown, kind.charset));
